Simplify the to-print conversion code without changing what it does. ToPrintEntries and ApplyToPrintResult each repeat the same steps to get from a row key to its record, including the bounds check, so the rule for which keys are skipped is stated twice and could drift apart. ApplyToPrintResult also searches inline for the IsToBePrinted column and uses the column count to mean "not found", which the reader must remember further down. State each rule once, and make a missing column explicit. Entries, updated records, cells and the returned count must stay the same.

Both public functions have the same three lines in their per-item work. They call KeyPosition on a key, skip the item if there is no position or the position is at or past records.size(), and then copy records[*position] into a local. The only difference is where the key comes from: row.Key in ToPrintEntries and fields[0] in ApplyToPrintResult. The two functions are halves of one exchange, so they have to agree on which keys count. Today that agreement rests on two copies of a condition.

The second awkward spot is the column search in ApplyToPrintResult. It builds the column key, sets column to list.Columns.size(), and overwrites it on every match. That one variable therefore means either a real index or "no such column", and a comment has to explain this. The check against list.Columns.size() comes later, inside the loop over the reply, where its meaning is no longer obvious. The missing break is deliberate too, because the last match wins, and that also needs a comment.

I want one helper, RecordOfKey, that takes the records and a key and gives back the record or nothing. The obvious shortcut is to return a plain pugi::xml_node and let an empty handle mean "no record". I prefer std::optional, because an empty handle stored in the vector would then be confused with a key that is out of range. The present lines do not skip such an element, so the shortcut would quietly change an edge case. Real record vectors probably never hold empty handles, but a refactor should not depend on that. With the optional, the test in each caller is about the key alone.

For the column I want a second helper, ToPrintColumn, which returns an optional index. It can walk the columns from the back and return at the first match, which is the same column that the forward loop ends on. Adding a break to the forward loop would be simpler to read, but it would pick the first match instead and change which cells are rewritten if a list shows the column twice. A short comment on the helper should still record that rule, because a backward loop invites the question.

Take three records and the key "k1". Today KeyPosition gives 1, which is below 3, so records[1] is used; RecordOfKey returns that same element. For "k3" the position is 3, the bounds check fails, and the item is skipped. The helper returns nothing for it, and both callers continue as before. A key that KeyPosition rejects takes the same route.

For the column, take four columns where indexes 1 and 3 both match. The present loop starts with column at 4, moves it to 1 and then to 3. The backward loop looks at index 3 first and returns it. With no match the present value stays 4, and the later comparison skips the cell; the new value is empty and the check skips at the same point. A list without columns also works, because the loop condition tests c before its decrement takes effect and the body is not entered.

The order of work inside the reply loop matters and has to stay. The two SetChildText calls and the increment of changed come before the column check, so a record counts as changed even when no column shows its state. The check that the index lies inside the row's cells is also still needed, since a row may have fewer cells than the list has columns. The only other requirement is including the optional header, and both helpers can live in the file's unnamed namespace, so no declaration that other code uses is affected.

The tests of ToPrintEntries already expect "T-2\t300\tk2,T-0\t100\tk0,T-1\tk1" for one list and an empty string for another, and both must hold unchanged. For ApplyToPrintResult, a useful test would send "k1\ttrue\t301" to a list with two matching columns, expect a return value of 1, and check that only the last of those columns reads "Yes" when its data type is Bool. A second case with no matching column should still return 1 and leave the cells alone.

@@ -7,6 +7,7 @@
  */
 #include "results/to_print.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "qbxml/shown_value.h"
@@ -29,6 +30,25 @@
     }
 }
 
+// The record a row key names, or nothing when the key names no position inside `records`.
+std::optional<pugi::xml_node> RecordOfKey(const std::vector<pugi::xml_node>& records,
+                                          std::string_view key) {
+    auto position = KeyPosition(key);
+    if (!position || *position >= records.size()) return std::nullopt;
+    return records[*position];
+}
+
+// The index of the column that shows IsToBePrinted, or nothing when none does. The search runs
+// from the back because the last one is used when several columns match.
+std::optional<std::size_t> ToPrintColumn(const ResultList& list,
+                                         std::string_view recordElementName) {
+    const std::string columnKey = "//" + std::string(recordElementName) + "/IsToBePrinted";
+    for (std::size_t c = list.Columns.size(); c-- > 0;) {
+        if (list.Columns[c].Key == columnKey) return c;
+    }
+    return std::nullopt;
+}
+
 // Sets the text of `parent`'s child `name`, creating the child when it is missing.
 void SetChildText(pugi::xml_node parent, const char* name, std::string_view text) {
     pugi::xml_node child = parent.child(name);
@@ -44,12 +64,11 @@
     // Entries follow list.Rows order. A record with TxnID T and EditSequence 7 under key K gives
     // "T\t7\tK", and one without EditSequence gives "T\tK".
     for (const ResultRow& row : list.Rows) {
-        auto position = KeyPosition(row.Key);
-        if (!position || *position >= records.size()) continue;
-        pugi::xml_node record = records[*position];
+        auto record = RecordOfKey(records, row.Key);
+        if (!record) continue;
         if (!entries.empty()) entries.push_back(',');
-        entries += TypedText(record.child("TxnID"));
-        if (pugi::xml_node sequence = record.child("EditSequence")) {
+        entries += TypedText(record->child("TxnID"));
+        if (pugi::xml_node sequence = record->child("EditSequence")) {
             entries.push_back('\t');
             entries += TypedText(sequence);
         }
@@ -66,33 +85,26 @@
     // The views point into the row keys, which this function never changes, so they stay valid
     // while the cells are rewritten.
     for (std::size_t r = 0; r < list.Rows.size(); ++r) rowOfKey.emplace(list.Rows[r].Key, r);
-    const std::string columnKey = "//" + std::string(recordElementName) + "/IsToBePrinted";
-    std::size_t column = list.Columns.size();
-    for (std::size_t c = 0; c < list.Columns.size(); ++c) {
-        // No break, so when several columns match, the last one is used. `column == size` means
-        // none shows IsToBePrinted.
-        if (list.Columns[c].Key == columnKey) column = c;
-    }
+    const auto column = ToPrintColumn(list, recordElementName);
 
     int changed = 0;
     for (std::string_view part : Split(result, ',')) {
         auto fields = Split(part, '\t');
         // Fields are key, state, edit sequence. Any extra fields are ignored.
         if (fields.size() < 3) continue;
-        auto position = KeyPosition(fields[0]);
-        if (!position || *position >= records.size()) continue;
-        pugi::xml_node record = records[*position];
-        SetChildText(record, "IsToBePrinted", fields[1]);
-        SetChildText(record, "EditSequence", fields[2]);
+        auto record = RecordOfKey(records, fields[0]);
+        if (!record) continue;
+        SetChildText(*record, "IsToBePrinted", fields[1]);
+        SetChildText(*record, "EditSequence", fields[2]);
         // The record counts as changed even when no column shows the state.
         ++changed;
-        if (column == list.Columns.size()) continue;
+        if (!column) continue;
         if (auto row = rowOfKey.find(fields[0]); row != rowOfKey.end()) {
             auto& cells = list.Rows[row->second].Cells;
-            if (column < cells.size()) {
+            if (*column < cells.size()) {
                 // The raw state is stored as the column's data type displays it.
-                cells[column] =
-                    ShownValue(std::string(fields[1]), list.Columns[column].DataTypeCode);
+                cells[*column] =
+                    ShownValue(std::string(fields[1]), list.Columns[*column].DataTypeCode);
             }
         }
     }
